The start-up in `mission_start` is harder to read and change than it should be. The same sequence for announcing, configuring and creating a worker thread is spelled out separately for the USS, compass, ball find and coordinates workers, with throwaway attribute variables in between. The motor handles are filled through out-parameters, and the heading wait sits inline between two calls that already have names. Please remove the repetition so that the function reads as a plain sequence of start-up steps. The printed texts, the order of the steps, the shared variables and the failure exits must stay as they are.

`mission_start` is mostly a list of steps, but the present body hides that list. Each of the four workers gets a `say` with its name, a `round_robin_attributes` call with `kPriority`, and a `pthread_create` whose last argument is usually `nullptr`. Compass, ball find and coordinates also declare a `pthread_attr_t` and a `pthread_t` in the middle of the function. What really differs between those three is a name and an entry function, yet each of them takes five lines.

The cost is in maintenance. A change to how workers are created has to be made four times, and a copied block can easily keep the attribute variable of its neighbour. `attr_compass`, `attr_ball` and `attr_coordinates` also stay in scope until the function ends, although `pthread_create` needs the attributes only during the call. A reader has to check that nothing uses them later.

The USS worker is the one real exception. It uses `attr_uss` and `uss_task`, which `common/mission_common.h` declares as process-wide variables, and it carries `kUssSensors` as its thread argument. Other code may rely on both variables, so they must still be filled. I therefore want a `start_worker` that takes the entry, the argument and pointers to the attributes and the id. The USS call passes the addresses of the shared variables, and `pthread_create` writes straight into `uss_task`, as it does today.

Passing five arguments for the other three workers would bring the clutter back, so a short overload of `start_worker` takes only the name and the entry. It keeps the attributes in its own scope, passes `nullptr` as the argument and returns the thread id. Leaving that scope right after creation is safe, because POSIX lets the attributes object go once `pthread_create` has returned. I considered one local attributes object reused for all three, but initialising it again without destroying it first is undefined in POSIX, so a fresh object per call is better.

A table of workers with a loop over it is the other obvious design. It fits badly here, because the coordinates thread must not start until both operator waits and the heading wait are over, while the other three start before the motors are opened. A table would need to be split or carry a phase field, and the order of the start-up would be harder to see than with four plain calls.

The text on the terminal has to remain identical. Today the USS block passes "USS thread create..\n" to `say`. In the new form the name "USS" goes into the format "%s thread create..\n" and gives the same characters. The name "Ball find" likewise gives "Ball find thread create..\n", as now. The helper flushes stdout right after printing and before it creates the thread, so the announcement still comes out ahead of anything the new worker prints.

`open_motor` has a similar awkwardness. It takes a `MotorHandle**`, but when `motor_open` returns a negative value it calls `end_process(-1)`, so it never returns without a handle. An out-parameter next to a status makes sense for `motor_open`, which reports failure to its caller, but it adds nothing here. Returning the handle turns the two calls into assignments to `motor_l` and `motor_r`, in the same form as the `fd4 = open(...)` that follows them. The stores to the shared variables are then visible in the function that has to make them.

There is one small shift in that step. Today `motor_l` is written inside `motor_open`, before "left motor : success" is printed, while in the new form it is written when `open_motor` returns, just after the print. The motors are driven only from the main thread, and that thread is busy in this function, so nobody can observe the difference. If the right motor fails to open, `motor_l` has already been assigned, the same error line goes to stderr and the process ends with the same status.

The heading wait deserves a name because it sits between two calls to `wait_for_operator`. As `wait_for_heading` it gives three calls that read in the order in which the operator meets them. The condition stays an exact comparison with 0.0. With `angle` at 12.5, the present code prints "waiting" and then "OK!!" without sleeping, and so does the new code. With `angle` at 0.0, both sleep for `kHeadingLookSeconds` and look again. A NaN does not compare equal to 0.0, so it ends the wait in both forms. The remark about when the wait ends belongs with the loop, so it moves along with it.

At the end, the four `pthread_join` calls differ only in the id, so a loop over a braced list says the same thing. The order has to stay USS, compass, coordinates, ball, and the list spells it out. `uss_task` is still read after `behaviour` returns and before the first join, so a behaviour that replaced the id would be honoured as it is today. The comment speaks of "this join", which would be ambiguous inside a loop, so it has to name the first join and `uss_task`. A range-based loop over a braced list also needs `<initializer_list>`, which I include directly.

I deliberately leave the return value of `pthread_create` alone. It is ignored today for all four workers, and deciding what a failed worker should mean for the mission would change behaviour. That question does not belong in a restructuring, although a single creation point would make it easier to answer later. The priority also stays the same for each worker, since the helper passes the same `kPriority` to `round_robin_attributes`.

A test should pin down the observable sequence. With stand-ins for the thread entries and the motor functions, it can feed two line ends on standard input, publish a non-zero heading and compare the complete stdout text. It should check that `motor_l`, `motor_r`, `attr_uss` and `uss_task` are filled before the behaviour runs, and that the USS entry receives the sensor count while the others receive a null argument. A failing `motor_open` should still end the process with the same message and status. The joins return only when the workers finish, so the stand-in threads have to return for `mission_start` to give back 0.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/mission_common.h"
 #include "common/process_end.h"
@@ -41,13 +42,35 @@
   std::fflush(stdout);
 }
 
-void open_motor(const char* path, MotorHandle** handle, const char* which) {
-  if (motor_open(path, handle) < 0) {
+// Announces the worker `name`, then creates its thread with round-robin attributes. The caller
+// owns the attributes and the id; both are filled here.
+void start_worker(const char* name, void* (*entry)(void*), void* argument, pthread_attr_t* attr,
+                  pthread_t* task) {
+  std::printf("%s thread create..\n", name);
+  std::fflush(stdout);
+  round_robin_attributes(attr, kPriority);
+  pthread_create(task, attr, entry, argument);
+}
+
+// The same for a worker that takes no argument and whose attributes nobody else needs; returns
+// the thread's id for the join.
+pthread_t start_worker(const char* name, void* (*entry)(void*)) {
+  pthread_attr_t attr;
+  pthread_t task;
+  start_worker(name, entry, nullptr, &attr, &task);
+  return task;
+}
+
+// Returns the opened motor; ends the process when it cannot be opened.
+MotorHandle* open_motor(const char* path, const char* which) {
+  MotorHandle* handle = nullptr;
+  if (motor_open(path, &handle) < 0) {
     std::fprintf(stderr, "[ERROR] cannot open : %s : %s motor\n", path, which);
     end_process(-1);
   }
   std::printf("%s motor : success\n", which);
   std::fflush(stdout);
+  return handle;
 }
 
 // The operator's line end. Input that ends first can never give one: the
@@ -64,54 +87,42 @@
   }
 }
 
+// A heading other than exactly 0.0 ends the wait; one that is already there ends it without a
+// sleep.
+void wait_for_heading() {
+  say("waiting");
+  while (angle.load(std::memory_order_relaxed) == 0.0) sleep(kHeadingLookSeconds);
+  say("OK!!");
+}
+
 }  // namespace
 
 int mission_start(int (*behaviour)()) {
-  say("USS thread create..\n");
-  round_robin_attributes(&attr_uss, kPriority);
-  pthread_create(&uss_task, &attr_uss, uss_read_thread, reinterpret_cast<void*>(kUssSensors));
-
-  say("Compass thread create..\n");
-  pthread_attr_t attr_compass;
-  pthread_t compass_task;
-  round_robin_attributes(&attr_compass, kPriority);
-  pthread_create(&compass_task, &attr_compass, compass_thread, nullptr);
-
-  say("Ball find thread create..\n");
-  pthread_attr_t attr_ball;
-  pthread_t ball_task;
-  round_robin_attributes(&attr_ball, kPriority);
-  pthread_create(&ball_task, &attr_ball, ball_find_thread, nullptr);
+  // The USS worker's attributes and id are shared variables, so they are filled in place.
+  start_worker("USS", uss_read_thread, reinterpret_cast<void*>(kUssSensors), &attr_uss, &uss_task);
+  const pthread_t compass_task = start_worker("Compass", compass_thread);
+  const pthread_t ball_task = start_worker("Ball find", ball_find_thread);
 
   say("opening device ...\n");
-  open_motor(kLeftMotor, &motor_l, "left");
-  open_motor(kRightMotor, &motor_r, "right");
+  motor_l = open_motor(kLeftMotor, "left");
+  motor_r = open_motor(kRightMotor, "right");
   // A board that cannot be opened does not stop the start: fd4 is then -1, reads from it fail and
   // io_data keeps its bytes.
   fd4 = open(kContactBoard, O_RDONLY);
 
   wait_for_operator();
-  // A heading other than exactly 0.0 ends the wait; one that is already there ends it without a
-  // sleep.
-  say("waiting");
-  while (angle.load(std::memory_order_relaxed) == 0.0) sleep(kHeadingLookSeconds);
-  say("OK!!");
+  wait_for_heading();
   // A line end typed during the wait is still in the input and counts here at once.
   wait_for_operator();
 
-  say("Coordinates thread create..\n");
-  pthread_attr_t attr_coordinates;
-  pthread_t coordinates_task;
-  round_robin_attributes(&attr_coordinates, kPriority);
-  pthread_create(&coordinates_task, &attr_coordinates, coordinates_thread, nullptr);
+  const pthread_t coordinates_task = start_worker("Coordinates", coordinates_thread);
 
   behaviour();
 
-  // The sweep over two channels is never refused, so this join returns only once the thread is
+  // The sweep over two channels is never refused, so the first join returns only once uss_task is
   // cancelled.
-  pthread_join(uss_task, nullptr);
-  pthread_join(compass_task, nullptr);
-  pthread_join(coordinates_task, nullptr);
-  pthread_join(ball_task, nullptr);
+  for (pthread_t task : {uss_task, compass_task, coordinates_task, ball_task}) {
+    pthread_join(task, nullptr);
+  }
   return 0;
 }
